The online race test is harder to follow than what it checks. Its main loop works out from a flat tick counter when the other rider's next frame is due, keeps a separate frame index in step by hand, and asks the same question twice per pass. The clock, client and peer sequence is written out both there and in the joining loop, and an unused vector and an unneeded `<array>` include are left over. Make the four-ticks-per-frame rhythm plain, state the shared sequence once and drop the leftovers. Every check, tolerance and failure label must stay as it is.

The main loop of this test does something simple. For each recorded frame in `path`, the peer relays the frame, the remote bike is compared with `path_pos`, and the race runs four ticks before the next frame. The present code hides that rhythm. It counts `t` up to `4 * int(path.size())`, carries `k` beside it, and tests `t % 4 == 0 && k < path.size()` once before `net_tick()` to relay the frame and again after `peer.poll()` to compare positions.

The second half of that condition never decides anything. `k` starts at 0 and grows by one on each pass where `t` is a multiple of 4, so on such a pass `k` equals `t / 4`. Since `t` stays below four times the path size, `k` is then always below the path size. A reader has to work this out to be sure that no frame is skipped and that the two blocks always run on the same pass.

The clean form is a loop over `k` with an inner loop of four ticks. The relay comes once, ahead of the inner loop, and the position check runs in the inner loop when `t` is 0. Take a path of three frames. Today `t` runs from 0 to 11, and frames 0, 1 and 2 are relayed and checked at `t` equal to 0, 4 and 8. With nested loops, `k` takes 0, 1 and 2 with four inner ticks each, which is again twelve ticks and three checks. Today's pass at `t` equal to 5 becomes the second inner tick of frame 1, and neither form relays or checks anything there.

The position check has to stay between the network step and `race_tick()`. It reads `frame_pos(0)` right after the client has handled the relayed frame, and `race_tick()` may move the bikes afterwards. If I moved the check to the end of the four ticks, it would measure a different moment and the 0.05 tolerance might no longer mean the same thing. So I keep a small `if (t == 0)` in the inner loop. The alternative is to write the first tick out before a loop of three more, but that would repeat the tick sequence, which is the kind of duplication I want to remove.

The other repetition is the sequence that advances `g_clock`, calls `net_tick()` and lets the peer poll. The joining loop consists of exactly that, and the main loop does it too, with the relay placed after the clock advance. I put the sequence into one fixture method, `exchange_tick()`, next to the `peer` member it uses. It advances the clock by `kTick`, which the race state header defines as `1.0 / 128.0` seconds per simulation tick, the same value as the literal. `race_tick()` stays outside the method, because the joining loop does not run the race.

This does change one order: the relay now happens just before `g_clock` advances instead of just after. `broadcast_states` takes a number of ticks and advances the peer's own server clock, and the peer has separate time fields for its real-time mode, so it should not depend on the test's clock. The client still reads the relayed packet inside `net_tick()`, after the clock has moved on, and therefore sees the same time as before.

Two leftovers go at the same time. `local_x_at_tick` is declared just before the loop, and nothing in the loop fills or reads it. It looks like the remains of a check that compared the local rider tick by tick. The `<array>` include appears to serve nothing in this test either. The data here is held in vectors and in plain byte arrays copied with `memcpy`, so `<cstring>` and `<vector>` stay.

No new case is needed, because the test itself pins the behaviour. Both `EXPECT_NEAR` checks keep their tolerance and still print `k` on failure, so a failing frame is named as it is today. `sent_before` is still taken before the first relay, and the total number of ticks is unchanged, so the later count of the local rider's packets should cover the same span. The joining loop also keeps its limit of 2000 passes and its stop at `kNetStateRacing`.

@@ -10,7 +10,6 @@
 #include "race/net_client.h"
 #include "support/net_test_peer.h"
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +31,13 @@
 
 struct OnlineRace : RaceWorld {
     NetTestPeer peer;
+
+    // One tick of clock time: the client's step, then the peer reads and answers.
+    void exchange_tick() {
+        g_clock += kTick;
+        net_tick();
+        peer.poll();
+    }
 
     void TearDown() override {
         sock_close(g_net.socket);
@@ -78,9 +84,7 @@
     g_net.stock_shapes_ok = 1;
     g_net.server_name = "127.0.0.1:" + std::to_string(peer.port);
     for (int i = 0; i < 2000 && g_net.state != kNetStateRacing; i++) {
-        g_clock += 1.0 / 128;
-        net_tick();
-        peer.poll();
+        exchange_tick();
     }
     ASSERT_EQ(g_net.state, kNetStateRacing);
     ASSERT_EQ(g_net.own_slot, 1);
@@ -94,26 +98,22 @@
     g_local_x = local.x;
     g_local_z = local.z;
     g_race_ops.step_bike = step_local_by_hand;
-    std::vector<float> local_x_at_tick;
     int sent_before = peer.count(11);
-    size_t k = 0;
-    for (int t = 0; t < 4 * int(path.size()); t++) {
-        g_clock += 1.0 / 128;
-        if (t % 4 == 0 && k < path.size()) {
-            // The other rider's frame k reaches the server, which relays it.
-            peer.clients[0].state_tick = peer.server_tick + 1;
-            std::memcpy(peer.clients[0].frame, path[k].bytes, sizeof path[k].bytes);
-            peer.broadcast_states(4);
+    for (size_t k = 0; k < path.size(); k++) {
+        // The other rider's frame k reaches the server, which relays it; the
+        // client has it in the first of the four ticks up to the next one.
+        peer.clients[0].state_tick = peer.server_tick + 1;
+        std::memcpy(peer.clients[0].frame, path[k].bytes, sizeof path[k].bytes);
+        peer.broadcast_states(4);
+        for (int t = 0; t < 4; t++) {
+            exchange_tick();
+            if (t == 0) {
+                Vec3f p = frame_pos(0);
+                EXPECT_NEAR(p.x, path_pos[k].x, 0.05f) << k;
+                EXPECT_NEAR(p.z, path_pos[k].z, 0.05f) << k;
+            }
+            race_tick();
         }
-        net_tick();
-        peer.poll();
-        if (t % 4 == 0 && k < path.size()) {
-            Vec3f p = frame_pos(0);
-            EXPECT_NEAR(p.x, path_pos[k].x, 0.05f) << k;
-            EXPECT_NEAR(p.z, path_pos[k].z, 0.05f) << k;
-            k++;
-        }
-        race_tick();
     }
     EXPECT_TRUE(net_rider_state_fresh(0));
 
